The scripted key sequences in the KeyCodeOutput test can turn Caps Lock on but not off again, so the case named "the lock going off" runs with the lock off throughout. Let a sequence switch the lock off midway, and check the letters before and after, with and without Shift and around a held Caps Lock key.

`TextAfter` starts with `lockOn` false, and the only step that changes it is `CapsOn`, which sets it to true. A script can therefore go from off to on, but never back. The case "Caps Lock key held with the lock going off" shows the gap: its steps contain no lock step, so both presses of B are sent with the lock off. The expected text `, [CapsLock]Bb` is right, but the title promises a transition that never takes place.

I add a second lock step, `CapsOff`, beside `CapsOn`. It fits the existing `Lock` helper, sends no key message either, and can share the same branch, which sets `lockOn` from the step's kind. Letting a press of key 58 toggle the lock inside `TextAfter` would look more like a real keyboard, but it would change what the existing Caps Lock cases send. `OnKeyDown` takes the lock's state as a separate argument, so a separate step also matches the interface better.

The existing case keeps its steps and expected text and only gets an accurate title. The old title moves to a new case that types B with the lock on, switches it off, then holds key 58 for another B and releases it for a last one. The result should be `B, [CapsLock]Bb`: a capital from the lock, a capital from the held key, and a small letter once neither applies. I switch the lock off before the press of key 58, so that this press already carries the new state.

Two shorter cases pin the transition without the key held. The letter A typed with the lock on and again after `CapsOff` gives `Aa`. Without the new step, the second press could only be sent with the lock still on, giving `AA`. With Shift held the order reverses, and the text is `, [Shift]aA`. Both would fail if `KeyCodeOutput` held on to an earlier lock state instead of using the one passed with each press. The comments that describe `CapsOn` as the only lock step have to change as well.

@@ -13,10 +13,10 @@
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkCapital = 20,
               kVkEscape = 27, kVkLeft = 37, kVkF6 = 117, kVkNumpad7 = 103, kVkHome = 36;
 
-// One scripted input: a press, an auto-repeat, a release, or CapsOn. CapsOn sends nothing and only
-// turns the lock on for the presses after it.
+// One scripted input: a press, an auto-repeat, a release, CapsOn or CapsOff. The last two send nothing and only
+// turn the lock on or off for the presses after them.
 struct Step {
-  enum Kind { Down, Repeat, Up, CapsOn } kind;
+  enum Kind { Down, Repeat, Up, CapsOn, CapsOff } kind;
   int virtualKey = 0;
   int scanCode = 0;  // with the extended bit
 };
@@ -30,7 +30,7 @@
 
 // Replays steps into a fresh KeyCodeOutput. A press sends the plain scan code, a repeat adds
 // kWasDown, and a release adds kWasDown and kReleased and goes to OnKeyUp, which takes no lock
-// state. The lock starts off, and after CapsOn it stays on for every later press.
+// state. The lock starts off, and CapsOn and CapsOff set it for the presses after them.
 std::string TextAfter(const std::vector<Step>& steps) {
   KeyCodeOutput output;
   bool lockOn = false;
@@ -39,8 +39,9 @@
     key.virtualKey = step.virtualKey;
     switch (step.kind) {
       case Step::CapsOn:
-        lockOn = true;
-        // continue skips sending, since CapsOn has no key message.
+      case Step::CapsOff:
+        lockOn = step.kind == Step::CapsOn;
+        // continue skips sending, since neither lock step has a key message.
         continue;
       case Step::Down:
         key.keyData = static_cast<std::uint16_t>(step.scanCode);
@@ -90,8 +91,16 @@
        {Down(kVkCapital, 58), Lock(Step::CapsOn), Letter('A'), shiftDown, Letter('A'), Up(kVkCapital, 58),
         Letter('A')},
        ", [CapsLock]A, [Shift]Aa"},
-      {"Caps Lock key held with the lock going off", {Down(kVkCapital, 58), Letter('B'), Up(kVkCapital, 58),
+      {"Caps Lock key held with the lock off", {Down(kVkCapital, 58), Letter('B'), Up(kVkCapital, 58),
         Letter('B')}, ", [CapsLock]Bb"},
+      {"Caps Lock key held with the lock going off",
+       {Lock(Step::CapsOn), Letter('B'), Lock(Step::CapsOff), Down(kVkCapital, 58), Letter('B'), Up(kVkCapital, 58),
+        Letter('B')},
+       "B, [CapsLock]Bb"},
+      {"Caps Lock on and off again, no Shift: capital, then small",
+       {Lock(Step::CapsOn), Letter('A'), Lock(Step::CapsOff), Letter('A')}, "Aa"},
+      {"Caps Lock on and off again, Shift held: small, then capital",
+       {Lock(Step::CapsOn), shiftDown, Letter('A'), Lock(Step::CapsOff), Letter('A')}, ", [Shift]aA"},
       {"letters repeat", {Letter('Z'), Repeat('Z', 0x2C), Repeat('Z', 0x2C)}, "zzz"},
       {"holding 1 gives one 1", {one, oneRepeat, oneRepeat}, "1"},
       {"holding Enter names every repeat", {Down(kVkReturn, 28), Repeat(kVkReturn, 28)}, ", [Enter], [Enter]"},
